Draft pull requests from two platforms are listed as ready for review. Every Bitbucket pull request is read as a non-draft, even when the answer carries "draft": true. A GitLab merge request is also read as a non-draft when the answer has no "draft" but says "work_in_progress": true, as older GitLab installations do. Reviewers then spend time on unfinished work. Both should be read as drafts. When GitLab sends "draft", that value decides. An item with no draft information stays a non-draft, and a non-boolean value in a consulted draft field fails the item with ModelReadError.

The isDraft member of PullRequest is meant to say whether the author still considers the work unfinished, and each platform reader fills it in its own way. The GitHub and GitLab readers both take the boolean under "draft" and fall back to false through value_or(false). The Bitbucket reader does not look at the answer for this at all: it sets isDraft to the literal false.

The Bitbucket case is the plainer defect. Bitbucket Cloud has draft pull requests and reports them with a boolean named "draft" in the pull request object. An item with "id": 7 and "draft": true comes out today with number 7 and isDraft false, exactly like a finished pull request. No exception is raised and no other member hints at the loss, so the rest of the program has no way to notice.

The GitLab case is narrower and has a different cause. GitLab first called this state work in progress and exposed it as "work_in_progress", and the "draft" name came later. An installation that has not been upgraded past that point sends only the old name. For such an item with "work_in_progress": true, optionalBool(json, "draft") is empty, value_or(false) turns that into false, and the merge request looks ready. GitLab is often self-hosted, so old versions are probably still in use, although I cannot tell from the code which versions the program intends to support.

Both defects share one weakness: the reader settles on "this is not a draft" without looking at the key that carries the flag. That is right only after the reader has consulted the names that the platform really uses. So I want a small helper, draftFlag, that receives the item and the list of keys to consult, returns the value of the first key that is present, and returns false when none is. GitHub and Bitbucket pass "draft", and GitLab passes "draft" followed by "work_in_progress".

The order of the GitLab keys matters. With "draft": false and "work_in_progress": true, the result today is false, and it has to remain false, because the current name is the authoritative one. That rules out combining the two flags with a logical or, which would be shorter but would let a deprecated field overrule the current one. It also means that the helper must test whether the optional holds a value, not whether the contained boolean is true. In the loop, the condition on std::optional<bool> checks presence, and only then is the contained value returned, so an explicit false stops the search.

Null needs no special handling. The json readers define absent as missing or null, so "draft": null leads GitLab on to "work_in_progress", while for GitHub and Bitbucket it ends in false. This is the sensible reading, since null says nothing about the state of the merge request.

The helper does bring some new failures, and I accept them deliberately. A Bitbucket item with "draft": "yes" is read without complaint today because the field is ignored; it will throw ModelReadError. The same holds for a GitLab item that lacks "draft" and has a string under "work_in_progress". One bad item fails the whole list it came in, so this is not a trivial consequence, but it is the convention that the other fields already follow. Silently turning a malformed flag into false would bring back the kind of quiet error that I am trying to remove. If "draft" is present for GitLab, "work_in_progress" is not read, so a malformed leftover there does no harm.

I also consider looking at the title, because GitLab marks such merge requests with a "Draft:" or "WIP:" prefix. I decide against it. The prefix is a user-facing convention whose accepted spellings vary, whereas the boolean is the platform's own conclusion drawn from it. Parsing titles would also raise the question of what to do when the title and the flag disagree, and nothing in these readers calls for that.

Another possibility is to leave GitHub as it stands and write separate expressions for the other two. For Bitbucket that would be a copy of the GitHub expression, and for GitLab a nested fallback. I prefer to let all three readers use the helper, so that the rule for a missing flag is stated once and the only difference between the platforms is the list of keys. For GitHub the result is identical: true stays true, while false, null and a missing key all give false, and a value of another type still throws.

I keep the call inside the designated initializer, in the position where isDraft is set now, instead of moving it into a local variable ahead of the return. The initializers are evaluated in order, so when an item has several faulty fields, a bad date is still reported before a bad draft flag, as it is now for GitHub and GitLab. The helper names std::initializer_list in its signature, so the standard header for it should be included directly. The opening comment should also mention where the draft flag comes from, because the older GitLab name is easy to mistake for a leftover.

The tests should pin the two repaired cases first: a Bitbucket item with "draft": true, and a GitLab item without "draft" but with "work_in_progress": true, both giving isDraft true. Next come the precedence case, "draft": false beside "work_in_progress": true, which must give false, and the null case, where "draft": null beside "work_in_progress": true must give true. Each platform also deserves an item with no draft field at all, expected to give false.

Two failure cases complete the set: a string under "draft" for Bitbucket, and a string under "work_in_progress" for GitLab when "draft" is missing, each expected to throw ModelReadError. Any existing Bitbucket fixture that carries "draft": true while expecting a non-draft would be relying on the defect; I consider that unlikely, but it still has to be checked. The type and default of isDraft are unaffected, so code that reads the member needs no adjustment.

@@ -3,10 +3,15 @@
  * platform's state text to "open", "merged" or "closed" where it knows the value. Every read goes
  * through the json readers, so a missing required field or a wrong JSON type throws
  * ModelReadError. Some fields are read only for that check and then dropped.
+ *
+ * The draft flag is called "draft" on all three platforms, but older GitLab installations send it
+ * only under its former name, "work_in_progress". An item that carries no flag is not a draft.
  */
 #include "core/models/pull_request.h"
 
 #include "core/models/json_reader.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,18 @@
     return state.toLower();
 }
 
+bool draftFlag(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    // The first key that is present decides, even when it says false; a later key is read only
+    // when those before it are missing or null. A present value that is not a boolean fails the
+    // item instead of passing it off as ready for review.
+    for (const char *key : keys) {
+        if (const std::optional<bool> flag = json::optionalBool(json, key))
+            return *flag;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PullRequest::isOpen() const
@@ -61,7 +78,7 @@
         .author = json::orUnknown(json::optionalString(json, {"user", "login"})),
         .authorAvatarUrl = json::optionalString(json, {"user", "avatar_url"}),
         .createdAt = json::optionalDate(json, "created_at"),
-        .isDraft = json::optionalBool(json, "draft").value_or(false),
+        .isDraft = draftFlag(json, {"draft"}),
     };
 }
 
@@ -77,7 +94,8 @@
         .author = json::orUnknown(json::optionalString(json, {"author", "username"})),
         .authorAvatarUrl = json::optionalString(json, {"author", "avatar_url"}),
         .createdAt = json::optionalDate(json, "created_at"),
-        .isDraft = json::optionalBool(json, "draft").value_or(false),
+        // The current name comes first, so the deprecated one never overrules it.
+        .isDraft = draftFlag(json, {"draft", "work_in_progress"}),
     };
 }
 
@@ -97,7 +115,7 @@
         .author = json::orUnknown(author),
         .authorAvatarUrl = json::optionalString(json, {"author", "links", "avatar", "href"}),
         .createdAt = json::optionalDate(json, "created_on"),
-        .isDraft = false,
+        .isDraft = draftFlag(json, {"draft"}),
     };
 }
 
